When a play code is refused, the error gives only the failed code or, for a gap drive step above 3, the step. It does not say what would have been accepted, so whoever reads it has to search the catalogue's constants by hand. The error should also state the listed alternatives. It should never offer a step that belongs to another play, and valid calls must return the same codes as today.

When the binary search misses, Listed throws a RunTimeError whose text is the family name, ": no play code " and the six characters. That confirms that the code is wrong, but not which part is wrong or what the table holds nearby. An out-of-range number is even harder to read, because it appears as "?" in the code. The table is already at hand when the error is raised, so the error can carry this information itself.

Printing every listed code of the family would be the obvious answer, but an outfield single alone has three positions, three steps and four variants, which makes a very long message. It is more useful to find the longest beginning that the refused code shares with some listed code, and then to name the characters that listed codes have right after it. Since kSortedPlayKeys is sorted, equal next characters stand side by side within that group, so comparing with the previous one is enough to avoid repeats. A plain scan of the table is fine here, because it runs only when the error is about to be thrown.

Take a roller with position 4, step 1 and variant 5. Today the text is "roller: no play code 034105". With the change it is "roller: no play code 034105; listed after 03410: 1 2 3 4", which points straight at the variant. A grounder with position 12 gives "grounder: no play code 02?100" for step 1 today, and the new text adds "; listed after 02: 1 2 3 4 5 6". No listed code contains "?", so the shared beginning always stops before it. The beginning is also always shorter than the refused code, because the helper is called only for a code that is not in the table. An empty beginning matches any key, so the search for it always ends.

The gap drive needs separate care. Codes 100400 and 100500 are in the table but belong to other plays, and the present guard rejects only steps above 3. A step of 0 therefore reaches the lookup, and the new hint would offer 4 and 5 as well, which PlayGapDriveKey itself refuses. I extend the guard to steps below 1 and let it name the steps 1 2 3. Step 0 with detail 1 fails today with "gap drive: no play code 100001", and will fail with "gap drive step 0; listed steps: 1 2 3". It is still a RunTimeError with kErrSubscript, so a caller that traps by type or number sees no difference.

The old wording stays at the front of the lookup error, and the new part follows it. Any code that compares the full text would notice the change, and that still has to be checked; the existing tests expect the exception type for refused codes. New tests should pin the full text for the roller and grounder examples, and for gap drive steps 0 and 4. They should also confirm that gap drive step 3 with detail 4 still returns kPlayGapDriveRelayDownTheLine.

@@ -23,6 +23,26 @@
     return keys;
 }();
 
+// What the table holds in place of wanted, which must not be listed itself: the longest beginning
+// it shares with a listed code, and the characters that listed codes have next. "034105" gives
+// "; listed after 03410: 1 2 3 4".
+std::string ListedInstead(std::string_view wanted) {
+    std::string_view beginning = wanted;
+    const auto sharesBeginning = [&beginning](PlayKey key) { return key.starts_with(beginning); };
+    while (std::none_of(kSortedPlayKeys.begin(), kSortedPlayKeys.end(), sharesBeginning)) beginning.remove_suffix(1);
+
+    std::string hint = "; listed after " + std::string(beginning) + ":";
+    char previous = '\0';
+    for (const PlayKey key : kSortedPlayKeys) {
+        // In sorted order the codes with the same next character follow one another.
+        if (!sharesBeginning(key) || key[beginning.size()] == previous) continue;
+        previous = key[beginning.size()];
+        hint += ' ';
+        hint += previous;
+    }
+    return hint;
+}
+
 // A code made of six characters.
 using Code = std::array<char, 6>;
 
@@ -36,7 +56,8 @@
     const auto it = std::lower_bound(kSortedPlayKeys.begin(), kSortedPlayKeys.end(), wanted);
     // Returns the table's view, not wanted, which points into the caller's temporary characters.
     if (it != kSortedPlayKeys.end() && *it == wanted) return *it;
-    throw RunTimeError(kErrSubscript, std::string(what) + ": no play code " + std::string(wanted));
+    throw RunTimeError(kErrSubscript,
+                       std::string(what) + ": no play code " + std::string(wanted) + ListedInstead(wanted));
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
 
 PlayKey PlayGapDriveKey(int32_t step, int32_t detail) {
     // Codes 100400 and 100500 are in the table but belong to other plays, so step 4 or 5 with
-    // detail 0 would pass the lookup.
-    if (step > 3) throw RunTimeError(kErrSubscript, "gap drive step " + std::to_string(step));
+    // detail 0 would pass the lookup, and its error would offer 4 and 5 for a step below 1.
+    if (step < 1 || step > 3) {
+        throw RunTimeError(kErrSubscript, "gap drive step " + std::to_string(step) + "; listed steps: 1 2 3");
+    }
     return Listed({'1', '0', '0', Digit(step), '0', Digit(detail)}, "gap drive");
 }
 
